CritterSpawner does not release critters dependably. A new critter can be set down right on top of one that is still around, so the two appear as one tangled shape. An empty entry in the list of kinds uses up a release round with nothing to show for it. Disabling the spawner component does not stop the releases, and enabling it again can double their pace. Released critters should get room from the living ones where the radius allows it, empty entries should be passed over, and releases should stop while the spawner is disabled and resume at the set pace.

The release loop does three jobs in each round: it forgets critters that are gone, checks maxAlive, and then draws a kind, a place and a facing for a new critter. The first two are sound. The draws and the lifetime of the loop itself are where the spawner goes wrong, and all of these faults show up as releases that do not match the settings.

The place is the most visible fault. The loop draws an angle and a distance, adds them to the spawner's position and instantiates there without looking at where the earlier critters stand. It does hold references to them in released_, but it uses those only for counting.

Take a spawner at the origin with radius 3 and maxAlive 4, and one living critter at (1, 0, 0). An angle draw of 0 and a value draw of 0.16 give a distance of 3 times 0.4, which is 1.2, so the new critter lands at (1.2, 0, 0). That is 0.2 units from the living one, and the present code accepts it.

What I need is a distance that counts as enough room. A fixed number of units would suit one radius and fail on another, and a new setting would need a field on the class, which is more than this calls for. The existing settings already imply an answer: if the disc is shared equally among maxAlive critters, each share has the area of a circle with radius divided by the square root of maxAlive. For radius 3 and maxAlive 4 that is 1.5 units.

This spacing has a useful property. A living critter rules out a circle of that size, which covers at most 1/maxAlive of the disc. A release happens only when fewer than maxAlive critters are alive, so at least 1/maxAlive of the disc is always clear. The demand can therefore be met in every round that releases something, unless the radius is zero and there is no disc to share.

Finding a clear spot exactly would take geometry that is out of proportion to small creatures. I draw spots the way the loop does today and take the first one with enough room, up to eight draws. In the worst case with maxAlive 4, a quarter of the disc is clear, and the chance that eight draws all miss it is 0.75 to the eighth power, about one in ten. The spot with the most room is used then, so the critter still appears on time. Skipping the round instead would make the population depend on luck.

In the example, the spot at (1.2, 0, 0) has only 0.2 units of room, so another is drawn. If that draw gives an angle of half a turn and a value of 0.25, the distance is 1.5 and the spot is about (-1.5, 0, 0). It lies 2.5 units from the living critter, which is more than 1.5, and the new critter goes there.

Room is measured on the ground plane only, from x and z. The disc is horizontal, and a difference in height between the spawner and a critter should not make a crowded spot look free. A critter that plays its death clip still has a live reference and still counts towards maxAlive, so it also keeps its room. That seems right, because its body can still be seen.

The second fault is the choice of kind. The index is drawn over the whole critters list, and the null check comes afterwards, so a null entry silently costs the round. With one template and one null entry, about half of the rounds release nothing, and the spawner appears to run at half its pace. Drawing only among the entries that hold a template fixes that. For a list without null entries the draw has the same range and picks the same entry as before. A list that is empty or holds only nulls still releases nothing.

The third fault is the lifetime of the loop. Routines end when their object is deactivated or destroyed, but not when only the component is disabled. The present for loop has no exit, so a disabled spawner goes on releasing. When it is enabled again, onEnable starts another loop next to the one that is still running.

With firstRelease 1 and releaseEvery 4, a spawner enabled at time 0 releases at 1 and then plans for 5 and 9. If it is disabled at 2 and enabled at 3, the new loop releases at 4, 8 and 12 while the old one keeps its own times. That makes two releases in every four seconds until maxAlive holds them back. With the change, only 4, 8 and 12 remain, give or take the frame in which a wait ends.

An onDisable hook would be the obvious place to stop the loop, but the class does not declare one, and two small conditions do the same work. The loop runs while enabled() is true, so a spawner that stays disabled finishes its current wait and ends without a release. onEnable calls stopAllRoutines before it starts the loop, which covers a spawner that is switched off and on again within one wait. That call reaches only this component's routines, and release is the one that the spawner starts here.

What stays the same matters too. The draws still come in the order kind, spot, facing, and the first spot is accepted at once when no critter is alive, so a first release with a list free of nulls uses the same random numbers as before. Later rounds may use more draws, which shifts a seeded run from that point on. A radius of zero gives a spacing of zero, so the first draw is accepted there as well. The floor of 0.05 seconds on the wait is untouched.

Tests should pin down each of these. With a wide radius and critters that stand still, two releases that find a clear spot should be at least the derived spacing apart, and every release should stay within the radius. A list with one template and one null should fill up to maxAlive at one critter per round. A spawner disabled between two rounds should release nothing more, and one that is disabled and enabled within a wait should gain only one critter per releaseEvery.

@@ -3,12 +3,15 @@
  * spawner. CritterBehavior is a state machine stepped in update(): Walking and Pausing alternate,
  * and justChangedStates tells a state to do its set-up on its first pass. Dying is final and is
  * entered when lifeTime runs below zero. CritterSpawner loops in a routine and holds references to
- * what it released, which is how it notices that a critter has gone and a place is free.
+ * what it released, which is how it notices that a critter has gone and a place is free. The same
+ * references tell it where its critters stand, so that a new one is set down clear of them. The loop
+ * ends when it finds the spawner disabled, and enabling the spawner starts a fresh one.
  */
 #include "level/critters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/health.h"
 #include "platform/anim/animation.h"
@@ -17,6 +20,14 @@
 #include "platform/core/template.h"
 
 namespace hf {
+
+namespace {
+
+// How many spots a release looks at before it settles for the roomiest of them. With maxAlive at 4
+// at least a quarter of the disc is clear, so eight draws all miss it about one time in ten at worst.
+constexpr int kSpotTries = 8;
+
+}  // namespace
 
 void CritterBehavior::reflect(Reflector& r) {
   Base::reflect(r);
@@ -140,6 +151,63 @@
   timeToChange += dt;
 }
 
+namespace {
+
+// Draws only among the entries that hold a template, so that an empty one does not cost a release.
+// Null when there is no such entry.
+const Template* pickKind(Random& random, const std::vector<const Template*>& kinds) {
+  const auto usable = std::count_if(kinds.begin(), kinds.end(), [](const Template* k) { return k != nullptr; });
+  if (usable == 0) return nullptr;
+  int skip = random.range(0, static_cast<int>(usable));
+  for (const Template* kind : kinds)
+    if (kind && skip-- == 0) return kind;
+  return nullptr;
+}
+
+// The square root spreads critters evenly over the disc instead of crowding the centre. With a
+// radius of 10 a draw of 0.25 gives a distance of 5, so a quarter of them land in the inner circle
+// that holds a quarter of the area.
+Vec3 drawSpot(Random& random, const Vec3& centre, float radius) {
+  const float angle = random.range(0.f, 6.2831853f), distance = radius * std::sqrt(random.value());
+  return centre + Vec3(std::cos(angle) * distance, 0.f, std::sin(angle) * distance);
+}
+
+// The distance along the ground from the spot to the nearest critter; infinite when there is none.
+// Height is left out, so a critter on a slope below the spawner still keeps its room.
+float clearance(const Vec3& spot, const std::vector<Ref<SceneObject>>& critters) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& c : critters) {
+    const SceneObject* critter = c.get();
+    if (!critter) continue;
+    const Vec3 at = critter->transform().position();
+    nearest = std::min(nearest, std::hypot(at.x - spot.x, at.z - spot.z));
+  }
+  return nearest;
+}
+
+// The radius of one critter's equal share of the disc: 1.5 for a radius of 3 and a maxAlive of 4.
+// Fewer than maxAlive critters live when one is released, and each rules out at most one share, so
+// some of the disc is always clear. maxAlive must be above zero.
+float releaseSpacing(float radius, int maxAlive) { return radius / std::sqrt(static_cast<float>(maxAlive)); }
+
+// The first spot drawn that has `spacing` around it, or the roomiest one when every try is too close.
+Vec3 chooseSpot(Random& random, const Vec3& centre, float radius, float spacing,
+                const std::vector<Ref<SceneObject>>& critters) {
+  Vec3 best = drawSpot(random, centre, radius);
+  float bestRoom = clearance(best, critters);
+  for (int tries = 1; tries < kSpotTries && bestRoom < spacing; ++tries) {
+    const Vec3 spot = drawSpot(random, centre, radius);
+    const float room = clearance(spot, critters);
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void CritterSpawner::reflect(Reflector& r) {
   Base::reflect(r);
   r.field("critters", &CritterSpawner::critters)
@@ -155,26 +223,29 @@
   return n;
 }
 
-void CritterSpawner::onEnable() { startRoutine(release()); }
+void CritterSpawner::onEnable() {
+  // Disabling the component alone does not end its routines. A loop still in its wait from before
+  // would otherwise run on beside the new one and double the pace.
+  stopAllRoutines();
+  startRoutine(release());
+}
 
 Routine CritterSpawner::release() {
   co_await WaitForSeconds{firstRelease};
-  for (;;) {
+  while (enabled()) {
     std::erase_if(released_, [](const Ref<SceneObject>& c) { return !c; });
-    if (!critters.empty() && alive() < maxAlive) {
+    if (alive() < maxAlive) {
       Random& random = engine().random();
-      const Template* kind = critters[static_cast<std::size_t>(random.range(0, static_cast<int>(critters.size())))];
-      // The square root spreads critters evenly over the disc instead of crowding the centre. With
-      // a radius of 10 a draw of 0.25 gives a distance of 5, so a quarter of them land in the
-      // inner circle that holds a quarter of the area.
-      const float angle = random.range(0.f, 6.2831853f), distance = radius * std::sqrt(random.value());
-      const Vec3 at = transform().position() + Vec3(std::cos(angle) * distance, 0.f, std::sin(angle) * distance);
-      const Quat facing = quatFromEulerDegrees({0.f, random.range(0.f, 360.f), 0.f});
-      if (kind)
+      if (const Template* kind = pickKind(random, critters)) {
+        const float spacing = releaseSpacing(radius, maxAlive);
+        const Vec3 at = chooseSpot(random, transform().position(), radius, spacing, released_);
+        const Quat facing = quatFromEulerDegrees({0.f, random.range(0.f, 360.f), 0.f});
         if (SceneObject* critter = engine().instantiate(*kind, at, facing)) released_.emplace_back(critter);
+      }
     }
     // The floor keeps the loop from running without a pause when releaseEvery is zero or negative.
-    // A round that finds maxAlive reached releases nothing and simply tries again after this wait.
+    // A round that finds maxAlive reached releases nothing and simply tries again after this wait,
+    // unless the spawner has been disabled by then, which ends the loop.
     co_await WaitForSeconds{std::max(releaseEvery, 0.05f)};
   }
 }
